The on-demand keystroke count accepts texts whose paragraphs are separated by CR LF, LF or CR, but the tests hardly show it. The header cases run with CR LF, the wrapped header case is a CR LF text too, and one short LF text stands beside them. No header test uses a lone CR. Since the start of the body is a byte offset, the width of a line break decides whether the header is cut off correctly. Please run the header cases and the wrapped header case with all three line breaks, and check the exact offset where the expected number is known.

The function under test, `countKeystrokesOnDemand`, gets the same content twice: as display lines and as the raw text. The display lines carry no line breaks, whereas `bodyStart` is an offset into the raw text. To turn a position among the lines into that offset, the function has to know how many bytes separate two paragraphs. That step is the one most likely to go wrong when the line break changes.

The program's declaration of the function says that paragraphs may be separated by CR LF, LF or CR. The header cases build their text with `joined` and compare the remainder with `c.body`, and both use CR LF. The wrapped header test has CR LF in its literal. `LfTextToo` is the one header test here with another line break, and it has a single text. A lone CR does not occur in these header tests.

The gap matters because the kinds of line break can fail in different ways. Code that assumes two bytes per break lands too far into an LF or CR text. Code that recognises LF but treats CR only as the first half of CR LF might still pass the LF test and see no paragraph end at all in a CR text. The present tests would not notice the second mistake.

The last row of the case table shows what is at stake. Its paragraphs are "Cim" and an empty one, and its expected body is empty. Today the loop builds "Cim\r\n", which is 5 bytes long, and expects the header to reach offset 5. With LF or CR the text is 4 bytes long and the expected offset is 4. If the function answered 5 there, `substr` would throw, because 5 is beyond the end. So this row is a sharp check for one-byte breaks, yet it runs only with two-byte ones.

I want each case written once and run three times. A small table, `kLineBreaks`, holds a name and the bytes of each kind, and `withLineBreak` replaces every CR LF in a string with the chosen kind. The loop converts both the text and the expected body, so the two sides always agree on the separator. The name of the kind joins the case name in `SCOPED_TRACE`, because a failure that did not say which break was in use would be tedious to track down.

The obvious alternative is to give `joined` a separator parameter. That settles the text but not the expected bodies, which are plain strings with CR LF written into them. Each row would then need its body rewritten as a list of paragraphs. Converting finished strings leaves the rows as they are and also works for the literal in the wrapped header test, which does not go through `joined`. The price is a convention that expected bodies are written with CR LF, so I state it next to the `body` member.

The replacement has to take care with consecutive breaks, because a blank line is exactly two of them in a row. After each replacement the search continues behind the bytes just written. For "Nagyon hosszu nev ami tordelodik\r\n\r\nSzoveg" and CR, the first pair becomes one CR, the search goes on one byte later, finds the second pair and replaces that as well. The result has two CRs before "Szoveg". With CR LF the helper writes back the same two bytes and steps over them, so the text comes out unchanged and the existing CR LF checks keep their full meaning.

The wrapped header test deserves the same treatment, because there two display lines belong to one paragraph and only real paragraph ends may add to the offset. The paragraph has 32 characters and two breaks follow it. The body therefore starts at 36 with CR LF and at 34 with LF or CR. Counting the wrap as a break would give 38 in the first case and 35 in the other two.

In that test I also compare `bodyStart` with 32 plus twice the size of the break. The remainder check alone already implies the position, since "Szoveg" occurs once, at the end. The number still helps, because a failure then shows directly whether the offset is off by one break or by one byte per break, and it ties the comment's arithmetic to something that is executed.

`LfTextToo` keeps its job of checking a text that is written out by hand. If every one-byte text came from `withLineBreak`, an error in that helper could mislead the tests, so I want at least one text per one-byte kind that does not depend on it. The test gets a CR twin of the LF text and an explicit offset of 15, which is 10 + 4 + 1 from the comment above it. Because it now covers both kinds, its name changes to `OneByteLineBreaksToo`.

For the trace in that test I use `testing::PrintToString`, which escapes control characters. Printing the raw text would put an actual carriage return into the output, and on a terminal the message would overwrite itself. The library is already in use here, so this needs no further include.

The header flag and the body count are checked for each kind as well. Whether there is a header depends on the display lines, which do not change with the separator, so `c.hasHeader` applies to all three runs. The body count is compared with `onDemandKeystrokes` applied to the converted body. Characters below 32 carry no keystroke, so the count should be the same whichever break is used, and comparing against the converted body keeps the check tied to the part from `bodyStart` on.

No production code needs to change for this, because the CR and LF expectations follow from the accepted separators that the function already declares. If a CR case did fail, that would be a real defect in the offset calculation and not a reason to relax the case. What the tests pin down afterwards is that the header ends at the same paragraph for all three separators, while the byte offset follows the width of the break.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// A line break that can separate the paragraphs of a text.
+struct LineBreak
+{
+    const char *name;
+    std::string_view bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Replaces each CR LF of the text with the given line break, so that a case is written once and
+// runs with all of them. The search goes on behind the replacement, which keeps blank lines.
+std::string withLineBreak(std::string text, const LineBreak &lineBreak)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineBreak.bytes.size())) {
+        text.replace(at, 2, lineBreak.bytes);
+    }
+    return text;
+}
+
 TEST(OnDemandCount, FindsTheBodyAfterTheHeader)
 {
     struct Case
@@ -40,6 +60,7 @@
         const char *name;
         std::vector<std::string> paragraphs;
         bool hasHeader;
+        // Written with CR LF. The loop below converts it together with the text.
         std::string body;
     };
 
@@ -62,38 +83,53 @@
         {"header to the end of the text", {"Cim", ""}, true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = joined(c.paragraphs);
-        const KeystrokeReport report = countKeystrokesOnDemand(unwrapped(c.paragraphs), text, "");
-        EXPECT_EQ(report.hasHeader, c.hasHeader);
-        // substr accepts an offset equal to the length and gives "", which the last row relies on.
-        // A larger offset would throw.
-        EXPECT_EQ(text.substr(report.bodyStart), c.body);
-        // Counting the expected body with the same function ties bodyCount to exactly the part
-        // that starts at bodyStart.
-        EXPECT_EQ(report.bodyCount, onDemandKeystrokes(c.body));
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineBreak.name);
+            const std::string text = withLineBreak(joined(c.paragraphs), lineBreak);
+            const std::string body = withLineBreak(c.body, lineBreak);
+            const KeystrokeReport report =
+                countKeystrokesOnDemand(unwrapped(c.paragraphs), text, "");
+            EXPECT_EQ(report.hasHeader, c.hasHeader);
+            // substr accepts an offset equal to the length and gives "", which the last row
+            // relies on. A larger offset would throw.
+            EXPECT_EQ(text.substr(report.bodyStart), body);
+            // Counting the expected body with the same function ties bodyCount to exactly the
+            // part that starts at bodyStart.
+            EXPECT_EQ(report.bodyCount, onDemandKeystrokes(body));
+        }
     }
 }
 
-// The first two display lines form one paragraph of 32 characters, so the body starts at 32 + 2 +
-// 2 = 36. Adding a line break for the wrapped line would move the offset to 38.
+// The first two display lines form one paragraph of 32 characters and two line breaks follow it, so
+// the body starts at 36 with CR LF and at 34 with LF or CR. Adding a line break for the wrapped
+// line would move the offset to 38 or 35.
 TEST(OnDemandCount, WrappedHeaderLinesAreNoParagraphs)
 {
-    const std::string text = "Nagyon hosszu nev ami tordelodik\r\n\r\nSzoveg";
+    const std::string crLfText = "Nagyon hosszu nev ami tordelodik\r\n\r\nSzoveg";
     const std::vector<LineView> lines = {
         {"Nagyon hosszu ", true}, {"nev ami tordelodik", false}, {"", false}, {"Szoveg", false}};
-    const KeystrokeReport report = countKeystrokesOnDemand(lines, text, "");
-    EXPECT_EQ(text.substr(report.bodyStart), "Szoveg");
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string text = withLineBreak(crLfText, lineBreak);
+        const KeystrokeReport report = countKeystrokesOnDemand(lines, text, "");
+        EXPECT_EQ(report.bodyStart, 32 + 2 * lineBreak.bytes.size());
+        EXPECT_EQ(text.substr(report.bodyStart), "Szoveg");
+    }
 }
 
 // With one byte per line break the body starts at 10 + 4 + 1 = 15. Assuming CR LF would give 18
 // and cut into the body.
-TEST(OnDemandCount, LfTextToo)
+TEST(OnDemandCount, OneByteLineBreaksToo)
 {
-    const std::string text = "Kiss Anna\n9.A\n\nSzoveg";
-    const KeystrokeReport report =
-        countKeystrokesOnDemand(unwrapped({"Kiss Anna", "9.A", "", "Szoveg"}), text, "");
-    EXPECT_EQ(text.substr(report.bodyStart), "Szoveg");
+    // Both texts are written out, so that this test does not rest on withLineBreak.
+    const std::string texts[] = {"Kiss Anna\n9.A\n\nSzoveg", "Kiss Anna\r9.A\r\rSzoveg"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const KeystrokeReport report =
+            countKeystrokesOnDemand(unwrapped({"Kiss Anna", "9.A", "", "Szoveg"}), text, "");
+        EXPECT_EQ(report.bodyStart, 15u);
+        EXPECT_EQ(text.substr(report.bodyStart), "Szoveg");
+    }
 }
 
 TEST(OnDemandCount, CountsAndCapsTheSelection)
